The tests of the topology searches exercise AStarBasedOnPath but never replanBasedOnPath, the variant a robot uses every pass and that may hand back its previous route without searching. A kept route that outlives a raised path cost would send a robot along an occupied path, and these tests would stay green. Please cover re-planning here: routes with and without penalties, the equal-estimate case, failures and their log lines, when a kept result is reused and when it has to be searched anew, and agreement with a fresh search over many passes with the noise off.

The searches on a robot's penalised map are checked through AStarBasedOnPath alone. The table with the penalty column calls it for each case, the tie test calls it for the route from 1 to 4, and the failure loop calls it for unknown robots, groups and landmarks. None of these places asks replanBasedOnPath the same question, although that function promises the same answers.

What sets replanBasedOnPath apart is that it keeps the robot's last search together with the step costs that search read. While the start, the target, the search graph, the cost factors and those costs are unchanged to the bit, it returns the kept result and lastExpansions() gives 0. This is a second way of producing an answer, and it can go wrong in a way a plain search cannot: the answer may be right for an earlier pass and wrong for this one.

The penalty table shows the danger well. For R2 going from 1 to 7 without a penalty the expected route is 1, 2, 3, 7. When R1 occupies (2, 3) and raises it by 100, the expected route is 1, 5, 3, 7. Today both cases only exercise the plain search. If re-planning compared the start and target but forgot the costs, it would return 1, 2, 3, 7 in the second case, and the present checks would not notice.

The smallest useful step is therefore to ask the existing tables about re-planning as well. In the penalty table I call replanBasedOnPath twice per case, so that the second call has a chance to use the kept result. The cases follow each other on one topology, so R2's search without a penalty is what is kept when the raised case arrives. With the new lines, a stale 1, 2, 3, 7 there fails against 1, 5, 3, 7.

I compare the route only when the case expects one, as the present code does for AStarBasedOnPath. What the output holds after a failed search is not checked there, and I see no reason to pin it for re-planning. The return value is checked in every case, including the unreachable landmark 9, where both calls must give false.

Routes alone do not tell whether a result was kept. A version that searches every time would pass the table and still lose the whole point of the function. So I want a separate test that reads lastExpansions() after each call. It is a small sequence for R2, in which each step starts with resetRobotMaps() and then applies R1's raises, if any, which is the order a dispatch pass uses.

The first call has to search, and the same question again has to be answered with 0 expansions. Then R1 raises (12, 13). The way from 1 to 7 ends at 7, and landmark 12 lies beyond it, so that search never reads a step out of 12 or 13 and the kept result must still hold. This matters because dropping the result on any raise at all would be correct but would waste most of the benefit in a busy pass.

Next R1 raises (2, 3). The kept search expanded 2 on its way, so it read that step, and the answer has to be a new search giving the detour through 5. Applying the same raise in the following pass gives the same cost again, so the detour is kept. Dropping the raise must bring a search and the straight way back. That last step guards against a check that only notices costs going up.

Only the robot's last re-planning search is kept, so a question with another target replaces it. I pin that with target 4, whose route is 1, 2, 3, 4, followed by target 7 again, which has to be searched. The reverse also deserves a check: a plain AStarBasedOnPath of R2 and a re-planning of R1 in between must not displace what R2 kept, so the next call for R2 gives 0 expansions.

The cost factors belong to what a kept result depends on, so I finish that test by changing the curve factor from its default 0.01 to 0.02. The route stays 1, 2, 3, 7, because these links are straight and their curvature adds nothing, but the call has to search. I prefer the curve factor to the angle factor here, since the latter could shift the balance between the straight way and the detour and cloud the expectation.

A hand-written sequence covers the cases I can think of, while the interplay of raises, expansions and one-way links on a larger network needs something broader. The two-part network used for the reachability checks is already at hand. I run 480 passes on it with both robots, renewing their occupied paths every fourth pass and their starts and targets every twelfth, and compare each re-planned route with a fresh AStarBasedOnPath on the same map.

The noise has to be off in that comparison. With it on, the kept result is one draw of the search and a fresh search may be another, so the two could differ with nothing wrong. I also draw each target until it differs from the start, because an equal pair is answered as the landmark twice and what lastExpansions() reports for it is not something I want to rest on. On passes that repeat the one before, a found route must come with 0 expansions.

Counts at the end make sure the random test does not pass emptily: enough found routes, enough real searches and some unreachable pairs across the two unlinked parts. I keep these limits well below what the draws should give. For a pair without a path I check only that both functions say so. Whether a failed search is kept as well is probably true, but it adds little to the safety I am after.

For failures, the loop gets the same call with the log cleared first, so the expected text, such as the one for an unknown start landmark, must come from re-planning itself and not from the plain search before it. The tie test gets the call too, since both routes have to stay open there as well. I leave out the searches run ahead on a thread pool; they are a separate mechanism. The opening comment should mention re-planning, since it lists what is tested.

@@ -1,6 +1,6 @@
 // The searches over the topology: results and prefixes from a robot's
-// position, the result cache and its bound, searches on a robot's penalised map, path
-// abstraction and the failure results.
+// position, the result cache and its bound, searches on a robot's penalised map,
+// re-planning with its kept searches, path abstraction and the failure results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,8 @@
   Ids out;
   ASSERT_TRUE(topo.AStarBasedOnPath("R1", 1, 4, out));
   EXPECT_EQ(out, (Ids{1, 3, 4}));
+  ASSERT_TRUE(topo.replanBasedOnPath("R1", 1, 4, out));
+  EXPECT_EQ(out, (Ids{1, 3, 4}));
   EXPECT_GT(topo.AStarAlgorithm("R1", TopoPos{1, 1, 0.0}, 4, out, false), 0.0);
   EXPECT_EQ(out, (Ids{1, 3, 4}));
 }
@@ -151,7 +153,61 @@
     if (c.found) {
       EXPECT_EQ(out, c.path) << c.what;
     }
-  }
+    // Re-planning gives the same, the second time from its kept search.
+    for (int time = 0; time < 2; ++time) {
+      Ids replanned{42};
+      EXPECT_EQ(topo.replanBasedOnPath(c.robot, c.start, c.target, replanned), c.found) << c.what;
+      if (c.found) {
+        EXPECT_EQ(replanned, c.path) << c.what;
+      }
+    }
+  }
+}
+
+// Re-planning gives a robot's last search again while every cost it read is
+// the same, and searches anew once one of them changed.
+TEST(ReplanBasedOnPath, KeepsTheLastSearchWhileItsCostsHold) {
+  AstarTopology topo;
+  loadFixture(topo);
+  const Ids straightWay{1, 2, 3, 7};
+  const Ids detour{1, 5, 3, 7};
+  struct Case {
+    const char* what;
+    std::vector<PathKey> occupied;  // by R1, raised by 100
+    int32_t target;
+    bool kept;
+    Ids path;
+  } cases[] = {
+      {"first search", {}, 7, false, straightWay},
+      {"nothing changed", {}, 7, true, straightWay},
+      {"raise on a path it did not read", {{12, 13}}, 7, true, straightWay},
+      {"raise on a path it read", {{2, 3}}, 7, false, detour},
+      {"the same raise again", {{2, 3}}, 7, true, detour},
+      {"raise dropped", {}, 7, false, straightWay},
+      {"another target", {}, 4, false, {1, 2, 3, 4}},
+      {"only the last search is kept", {}, 7, false, straightWay},
+  };
+  for (const auto& c : cases) {
+    topo.resetRobotMaps();
+    if (!c.occupied.empty()) topo.updateCostByPath("R1", c.occupied, 100.0);
+    Ids out{42};
+    EXPECT_TRUE(topo.replanBasedOnPath("R2", 1, c.target, out)) << c.what;
+    EXPECT_EQ(topo.lastExpansions() == 0, c.kept) << c.what;
+    EXPECT_EQ(out, c.path) << c.what;
+  }
+
+  // Neither a plain search nor another robot's re-planning displaces it.
+  Ids out;
+  EXPECT_TRUE(topo.AStarBasedOnPath("R2", 1, 4, out));
+  EXPECT_TRUE(topo.replanBasedOnPath("R1", 1, 4, out));
+  EXPECT_TRUE(topo.replanBasedOnPath("R2", 1, 7, out));
+  EXPECT_EQ(topo.lastExpansions(), 0);
+  EXPECT_EQ(out, straightWay);
+  // A changed cost factor does.
+  topo.setCurveFactor(0.02);
+  EXPECT_TRUE(topo.replanBasedOnPath("R2", 1, 7, out));
+  EXPECT_GT(topo.lastExpansions(), 0);
+  EXPECT_EQ(out, straightWay);
 }
 
 TEST(AbstractPath, KeepsKeyPoints) {
@@ -203,6 +259,9 @@
     EXPECT_TRUE(logs.contains(c.log)) << c.log;
     logs.clear();
     EXPECT_FALSE(topo.AStarBasedOnPath(c.robot, c.start.targetId, c.target, out)) << c.log;
+    EXPECT_TRUE(logs.contains(c.log)) << c.log;
+    logs.clear();
+    EXPECT_FALSE(topo.replanBasedOnPath(c.robot, c.start.targetId, c.target, out)) << c.log;
     EXPECT_TRUE(logs.contains(c.log)) << c.log;
   }
   for (const char* robot : {"Ghost", "R9"}) {
@@ -398,6 +457,63 @@
   }
   EXPECT_FALSE(AstarTopology().pathExists("R1", TopoPos{1, 2, 0.5}, 2));
   EXPECT_EQ(AstarTopology().pathCostLowerBound("R1", TopoPos{1, 2, 0.5}, 2), -1.0);
+}
+
+// Re-planning over many passes, every fourth with new raises and the others
+// repeating the one before, against a fresh search on the same map. The
+// noise is off, so that both are the same function of their input.
+TEST(ReplanBasedOnPath, KeptResultsAgreeWithFreshSearches) {
+  AstarTopology topo;
+  buildTwoPartNetwork(topo, false, 0);
+  const TopoGraph& graph = topo.groups.at("G");
+  std::mt19937 rng(17);
+  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  auto path = [&] { return std::next(graph.paths.begin(), static_cast<long>(pick(graph.paths.size())))->first; };
+  auto landmark = [&] {
+    return std::next(graph.landmarks.begin(), static_cast<long>(pick(graph.landmarks.size())))->first;
+  };
+  const std::string robots[2] = {"R1", "R2"};
+  std::vector<PathKey> occupied[2];
+  int32_t starts[2] = {-1, -1};
+  int32_t targets[2] = {-1, -1};
+  int found = 0;
+  int missing = 0;
+  int searched = 0;
+  for (int pass = 0; pass < 480; ++pass) {
+    topo.resetRobotMaps();
+    for (int r = 0; r < 2; ++r) {
+      if (pass % 4 == 0) {
+        occupied[r].clear();
+        for (int k = 0; k < 10; ++k) occupied[r].push_back(path());
+      }
+      if (pass % 12 == 0) {
+        starts[r] = landmark();
+        do targets[r] = landmark();
+        while (targets[r] == starts[r]);
+      }
+      topo.updateCostByPath(robots[r], occupied[r], 20.0);
+    }
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " robot " + robots[r]);
+      Ids fresh;
+      Ids replanned;
+      const bool exists = topo.AStarBasedOnPath(robots[r], starts[r], targets[r], fresh);
+      ASSERT_EQ(topo.replanBasedOnPath(robots[r], starts[r], targets[r], replanned), exists);
+      if (!exists) {
+        ++missing;
+        continue;
+      }
+      ASSERT_EQ(replanned, fresh);
+      if (pass % 4 != 0) {
+        ASSERT_EQ(topo.lastExpansions(), 0);
+      }
+      searched += topo.lastExpansions() > 0;
+      ++found;
+    }
+  }
+  EXPECT_GT(found, 300);
+  EXPECT_GT(missing, 20);
+  EXPECT_GT(searched, 30);
 }
 
 // The shortest-walk front's bounds, grown fully or only part of the way,
